The Dropbox session tests link accounts under a single app key, although the keychain is state that sessions share. They do not check that a link made under one key stays out of sight of a session with another key, or that a refusal of one account leaves the other key's link in place. The callback cases also lack a URL whose key merely begins with the session's own. Please cover these situations, and check that a new session starts out unlinked after a refusal. Otherwise one application key could pick up or drop another's account unnoticed.

The keychain is the state that sessions have in common. The comment at the top of the tests says that a link made by one session is found by a later session with the same app key. That sentence has a second half that the tests leave unsaid: a session with a different app key should not find the link. The links in these tests are all made under "abc123", so the separation between keys is assumed and not checked.

The session header supports the expectation. The callback comes back on the scheme "db-<app key>", and the tokens live in the keychain. The refusal test reads the entry by DropboxSession::kKeychainService and the app key as the account. So two keys should mean two separate entries, and a test can rely on that without knowing how the session is implemented.

What can go wrong today is easy to picture. Suppose authorizationFailed removed the entry of some other key as well as its own. The refusal test holds one entry, for "abc123", and checks that this entry is gone, so it would pass. Likewise, a session that fell back to an entry it does not own would go unnoticed, because no session is ever checked for a link while a foreign entry is in the keychain.

The callback table has a related gap. Its foreign Dropbox URL is "db-other://1/connect?uid=42", which shares only the "db-" prefix with the session's scheme. If the comparison were a plain prefix test on "db-abc123", that URL would still give false and the case would pass. With "db-abc1234://1/connect?uid=42", a prefix test would give true, while the documented contract requires false. That one row pins the whole key down, so it belongs next to the "db-other" row.

To put links under two keys I need the same three steps more than once: make a session, store tokens, hand over the callback. The refusal test already does this in a nested block, whose purpose is to end the session so that the next one has to read the keychain. I move that into a fixture helper, linkAccount, which takes the app key and the user. Its session dies on return, so the property the block was there for is kept. The helper also asserts the result of storeCredentials, which the block ignored, and checks userId after the callback.

The helper uses ASSERT macros, and these return only from the function they stand in. A failure inside linkAccount would therefore let the calling test carry on with a keychain that lacks the link. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I could have the helper return a bool instead, but then the message would no longer name the step that failed.

The tokens need a small option too. tokensFor gives every user the access token "access", so comparing access tokens could not tell two accounts apart. I add a second parameter with "access" as its default, which leaves the existing call tokensFor(QStringLiteral("42")) with the same result. The second account in the new test then carries "other-access", and a mix-up shows in the tokens as well as in the user ID.

The new test goes through the situation in order. It links user "7" under "abc123" and checks that a session for "other" is neither linked nor has a user ID. It then links "8" under "other" and opens one session per key. The first must give "7" with "access", and the second "8" with "other-access".

Next, the first session is refused. Both sessions carry a handler that appends to the same list, so the expected list with just "7" also shows that the second session's handler stays quiet. Checking second.isLinked() afterwards is useful but not enough, because that session has already read its entry and would probably answer from memory. A fresh session for "other" has to find the link and its token, and that is what shows that the keychain entry survived.

The same thought applies to the refusal test. It already checks that the entry for "abc123" cannot be read, but it does not ask the question from a new session's point of view. Opening another session with that key and expecting isLinked() to be false completes the check. In the callback test I also link user "42" under "other" before the loop. The loop deletes only the "abc123" password, so the foreign link is present for every case, and its having the same user ID makes it the most tempting one to confuse.

I leave some things out on purpose. I do not call unlink, since it revokes the tokens at Dropbox and these tests should not touch the network. I also do not assert what a new session makes of tokens that were stored but never confirmed by a callback, because the header does not settle that clearly. The expectations I add rest on the documented contract and on calls these tests already make, so they should hold for the session as it stands.

@@ -2,7 +2,8 @@
  * Checks how a Dropbox session turns a callback URL into a linked account. Tokens are stored
  * first, which links nothing; handleOpenURL then links when the callback's uid is the user the
  * tokens were stored for. The keychain is the state that sessions share: SetUp installs an
- * in-memory one, so a link made by one session is found by a later session with the same app key.
+ * in-memory one, so a link made by one session is found by a later session with the same app key,
+ * and a session with another app key neither finds it nor drops it.
  */
 #include "Platform/Services/Dropbox/DropboxSession.h"
 #include "Platform/Services/Keychain/Keychain.h"
@@ -18,9 +19,20 @@
 protected:
     void SetUp() override { platform::Keychain::setSharedForTesting(m_keychain); }
     void TearDown() override { platform::Keychain::setSharedForTesting(nullptr); }
-    static DropboxSession::Credentials tokensFor(const QString &user)
+    // A test with two accounts gives each its own access token, to tell their tokens apart.
+    static DropboxSession::Credentials tokensFor(const QString &user,
+                                                 const QString &accessToken = QStringLiteral("access"))
     {
-        return {user, QStringLiteral("access"), QStringLiteral("refresh"), {}};
+        return {user, accessToken, QStringLiteral("refresh"), {}};
+    }
+    // Links the user with a session that is gone on return, so the link is left in the keychain only.
+    static void linkAccount(const QString &appKey, const QString &user,
+                            const QString &accessToken = QStringLiteral("access"))
+    {
+        DropboxSession session(appKey, QStringLiteral("secret"), QStringLiteral("dropbox"));
+        ASSERT_TRUE(session.storeCredentials(tokensFor(user, accessToken)));
+        ASSERT_TRUE(session.handleOpenURL(QUrl(QStringLiteral("db-%1://1/connect?uid=%2").arg(appKey, user))));
+        ASSERT_EQ(session.userId(), user);
     }
     // Built with the fixture, which GoogleTest makes anew for each test, so no entry passes from
     // one test to the next.
@@ -42,8 +54,12 @@
         {"db-abc123://1/cancel", true, QString()},
         {"db-abc123://1/connect?error=access_denied&uid=42", true, QString()},
         {"db-other://1/connect?uid=42", false, QString()},
+        // A longer key that begins with this one is another key all the same.
+        {"db-abc1234://1/connect?uid=42", false, QString()},
         {"qstouch-xc://x-callback-url/expand", false, QString()},
     };
+    // The same user's link under another key is there for every case; no session below may take it.
+    ASSERT_NO_FATAL_FAILURE(linkAccount(QStringLiteral("other"), QStringLiteral("42")));
     for (const Case &c : cases) {
         // The cases share one app key, so a link left by the case before would make the new
         // session start out linked and break the isLinked check below.
@@ -65,13 +81,9 @@
 
 TEST_F(DropboxSessionTest, DropboxLinkOutlivesTheSessionInTheKeychainAndRefusalForgetsIt)
 {
-    {
-        // This session ends with the block, so what the next one knows must come from the keychain
-        // entry for abc123.
-        DropboxSession session(QStringLiteral("abc123"), QStringLiteral("secret"), QStringLiteral("dropbox"));
-        session.storeCredentials(tokensFor(QStringLiteral("7")));
-        ASSERT_TRUE(session.handleOpenURL(QUrl(QStringLiteral("db-abc123://1/connect?uid=7"))));
-    }
+    // The linking session is gone after this, so what the next one knows must come from the keychain
+    // entry for abc123.
+    ASSERT_NO_FATAL_FAILURE(linkAccount(QStringLiteral("abc123"), QStringLiteral("7")));
     DropboxSession session(QStringLiteral("abc123"), QStringLiteral("secret"), QStringLiteral("dropbox"));
     EXPECT_TRUE(session.isLinked());
     EXPECT_EQ(session.credentials()->accessToken, QStringLiteral("access"));
@@ -84,6 +96,8 @@
     EXPECT_EQ(told, QStringList {QStringLiteral("7")});
     EXPECT_FALSE(session.isLinked());
     EXPECT_FALSE(m_keychain->readPassword(DropboxSession::kKeychainService, QStringLiteral("abc123"), nullptr));
+    DropboxSession later(QStringLiteral("abc123"), QStringLiteral("secret"), QStringLiteral("dropbox"));
+    EXPECT_FALSE(later.isLinked());
 }
 
 TEST_F(DropboxSessionTest, DropboxParsesCallbackParameters)
@@ -96,4 +110,40 @@
     EXPECT_TRUE(parameters.contains(QStringLiteral("empty")));
 }
 
+TEST_F(DropboxSessionTest, DropboxLinksUnderTwoAppKeysStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(linkAccount(QStringLiteral("abc123"), QStringLiteral("7")));
+    {
+        // Only abc123 has an entry so far.
+        DropboxSession unlinked(QStringLiteral("other"), QStringLiteral("secret"), QStringLiteral("dropbox"));
+        EXPECT_FALSE(unlinked.isLinked());
+        EXPECT_EQ(unlinked.userId(), QString());
+    }
+    ASSERT_NO_FATAL_FAILURE(linkAccount(QStringLiteral("other"), QStringLiteral("8"), QStringLiteral("other-access")));
+
+    DropboxSession first(QStringLiteral("abc123"), QStringLiteral("secret"), QStringLiteral("dropbox"));
+    DropboxSession second(QStringLiteral("other"), QStringLiteral("secret"), QStringLiteral("dropbox"));
+    ASSERT_TRUE(first.isLinked());
+    ASSERT_TRUE(second.isLinked());
+    EXPECT_EQ(first.userId(), QStringLiteral("7"));
+    EXPECT_EQ(first.credentials()->accessToken, QStringLiteral("access"));
+    EXPECT_EQ(second.userId(), QStringLiteral("8"));
+    EXPECT_EQ(second.credentials()->accessToken, QStringLiteral("other-access"));
+
+    QStringList told;
+    const auto tell = [&](const QString &userId) { told.append(userId); };
+    first.setAuthorizationFailureHandler(tell);
+    second.setAuthorizationFailureHandler(tell);
+    first.authorizationFailed();
+    EXPECT_EQ(told, QStringList {QStringLiteral("7")});
+    EXPECT_FALSE(first.isLinked());
+    EXPECT_TRUE(second.isLinked());
+
+    // second read its entry before the refusal, so a new session has to show that the entry is
+    // still there.
+    DropboxSession later(QStringLiteral("other"), QStringLiteral("secret"), QStringLiteral("dropbox"));
+    ASSERT_TRUE(later.isLinked());
+    EXPECT_EQ(later.credentials()->accessToken, QStringLiteral("other-access"));
+}
+
 } // namespace
